Several UI tests ask `tonalyx ui` for a picture with `--png` and then never look at it. These are the runs that open the About box, generate new variations, drag the MIDI file of a tile out of view, and save a chord progression twice. A missing or unreadable picture would pass there. The save test also leaves its temporary home outside the test's own folder. Hold these runs to the standard of the tests that do check their picture, including that the temporary home is gone. When the clicked-button comparison fails, it should say where the pictures differ.

A successful `tonalyx ui` run with `--png` has to do several things: exit with 0, write a readable PNG, report the file with its real size on the `png` line, and clean up the temporary home. The tests check these in uneven pieces. The flavour test checks the exit code, the reported size and the image. The About box test checks only the exit code and the `box:` line, although it asks for about.png.

The same gap appears in three more places. The variation test reads checksums from the output and ignores its picture. The tile test follows the dropped MIDI file and ignores page.png. The save test runs twice into p.png and looks only at twice.cps. In all of them `--png` is on the command line, so the picture is part of what the run promises, and a broken one goes unnoticed.

A concrete case shows the effect. Suppose the About box run exits with 0, prints its one box line, and leaves about.png truncated so that it cannot be decoded. Today both checks pass, because neither opens the file. With a shared check, `juce::ImageFileFormat::loadFrom` gives an invalid image and the test fails, saying that there is no readable picture at that path, followed by the tool's output.

I could copy the picture checks into the four tests that lack them, but that repeats the run, the exit check, the load and the size comparison in still more bodies. The unevenness comes from that repetition: each test picks the checks it remembers. I prefer one function that runs the tool, adds `--png` itself and judges the result, so that a test cannot ask for a picture through it without having the picture checked.

The form I choose is a function returning `::testing::AssertionResult`, called `writesPicture`, which fills a small struct holding the `HostRun` and the decoded image. A void helper with ASSERT macros would only return from itself, and the test would carry on with an empty image unless each call were wrapped. With `ASSERT_TRUE` around the result, the test stops at the right moment and the failure carries the line number of the test, not of the helper.

The size comparison needs no expected size from the caller. The helper builds the path, a blank and the decoded width and height, and compares that with `run.value ("png")`. This suits the About box, variation, tile and save runs, where the tests state no size. Where a size is known, the test compares the image bounds with it, and the two checks together imply the reported text.

The scale test shows that nothing is loosened. Today it expects the reported value to end in " 1350x765" and the bounds to be 1350 by 765. Under the new lines the bounds are still compared with 1350 by 765, and the helper demands that the reported value equals the path plus the decoded size. If the tool reported 900x510 beside a 1350 by 765 picture, the test would still fail. The same holds for the 700x450 run and for the identity at 1100x660.

I also want the temporary home covered. The README test already expects no `tonalyx-home-*` folder after a successful run with clicks and a drag, so the same expectation should hold for other successful runs. The helper therefore looks for such folders in tmp beside the picture. The flavour test keeps its stricter check that tmp has no children at all. A home passed with `--home` lies outside tmp and is not affected.

The save test needs a little more care. It calls `runTool` directly, so `TMPDIR` is whatever the test process inherited and the temporary home is created outside the test's folder. Going through `runToolIn` fixes that, but `runToolIn` has a fixed limit of 180 seconds, while the save test allows 300. I give `runToolIn` a time limit parameter that defaults to 180, so calls that pass only the folder and the arguments keep their limit, and the save test passes 300.

I considered deleting an existing picture before each run, so that an old file could not be mistaken for a new one. The save test speaks against it: its second run writes p.png over the one from the first run, and deleting it would quietly stop exercising that overwrite. The remaining risk is a run that exits with 0 and reports the right size without writing anything, and I accept that in exchange for keeping the overwrite.

Appending `--png` at the end moves it behind `--time` in the flavour test and behind the menu and file steps in the save test. The refused-input test, as far as I know, already appends it after `--click` and `--file`, so the position should not matter to the tool. The variation test gets its own random.png for the run that succeeds, and the existing `png` string stays for the run with the fixed concept.

The clicked-button test has a different weakness. It counts differing pixels and expects 0, so a failure says only how many there are. If a button of 20 by 10 pixels at (5, 5) stayed pressed and all of its pixels changed, the present message would give 200 against 0. Returning the smallest rectangle around the differing pixels gives "5 5 20 10" instead, which points straight at the control.

That rectangle is as strict as the count. `getUnion` ignores an empty rectangle, so the first differing pixel sets the area and later ones can only widen it. A single changed pixel gives a 1 by 1 area, which is not empty, so the test still fails. Two equal pictures leave the area empty. The check that both pictures have the same bounds stays in front, because the comparison reads both at the same coordinates.

Inside the helper, a non-zero exit code ends the judgement at once, since the picture and the `png` line mean little after a failed run. After a successful run I collect the remaining problems and report them together with the output, so a wrong size and a leftover home both show up in one go. The tests then keep only what is particular to them: the sizes, the colours, the marker file, the box line, the checksums and the saved or dropped files.

@@ -16,7 +16,7 @@
 namespace
 {
 // Runs the tool with its temporary folders (the default home among them) in tmp.
-HostRun runToolIn (const juce::File& tmp, const juce::StringArray& args)
+HostRun runToolIn (const juce::File& tmp, const juce::StringArray& args, int timeLimitSeconds = 180)
 {
     // The folder must exist before TMPDIR points at it, because the tool makes its temporary
     // folders, including the default home, inside it. Calling this again on a folder that is
@@ -24,7 +24,71 @@
     tmp.createDirectory();
     // Held as a named object so that TMPDIR stays set until runTool has returned.
     const testenv::ScopedEnvironmentVariable temporaryFolder ("TMPDIR", tmp.getFullPathName().toRawUTF8());
-    return runTool (args, 180);
+    return runTool (args, timeLimitSeconds);
+}
+
+// A run of the tool and the picture it wrote.
+struct PictureRun
+{
+    HostRun run;
+    juce::Image picture;  // read back from the file; invalid when there is none
+};
+
+// Runs the tool with args and --png for png, with its temporary folders in tmp beside png, and
+// fills result. Succeeds when the run did what every run with a picture has to do: it exited
+// with 0, left a readable picture, reported that file with the picture's real size, and removed
+// its temporary home. What the picture shows is for the test to check.
+::testing::AssertionResult writesPicture (const juce::File& png, juce::StringArray args, PictureRun& result,
+                                          int timeLimitSeconds = 180)
+{
+    args.add ("--png");
+    args.add (png.getFullPathName());
+
+    // A picture of an earlier run is left in place, so that writing over it is tested too.
+    const auto tmp = png.getSiblingFile ("tmp");
+    result.run = runToolIn (tmp, args, timeLimitSeconds);
+    result.picture = juce::Image();
+
+    if (result.run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << result.run.exitCode << "\n" << result.run.output;
+
+    // The remaining problems are collected, so that one failure names them all.
+    juce::StringArray problems;
+    result.picture = juce::ImageFileFormat::loadFrom (png);
+
+    if (result.picture.isValid())
+    {
+        // The tool's "png" value is the path of the picture, a blank and its size.
+        const auto expected = png.getFullPathName() + " " + juce::String (result.picture.getWidth())
+                              + "x" + juce::String (result.picture.getHeight());
+        if (result.run.value ("png") != expected)
+            problems.add ("the png line says '" + result.run.value ("png") + "', not '" + expected + "'");
+    }
+    else
+    {
+        problems.add ("there is no readable picture at " + png.getFullPathName());
+    }
+
+    for (const auto& home : tmp.findChildFiles (juce::File::findDirectories, false, "tonalyx-home-*"))
+        problems.add ("the temporary home " + home.getFullPathName() + " is still there");
+
+    if (! problems.isEmpty())
+        return ::testing::AssertionFailure() << problems.joinIntoString ("; ") << "\n" << result.run.output;
+
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size;
+// empty when they are equal.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+
+    return area;
 }
 
 // The words of the README's command that starts with start: its lines joined where they
@@ -146,18 +210,13 @@
     const auto png = dir.getChildFile ("editor.png");
 
     // With --time the tool also reports the two opening times checked below.
-    const auto run = runToolIn (tmp, { "ui", "--flavour", c.flavour, "--png", png.getFullPathName(), "--time" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    // The expected size as the tool reports it. For example, flavour 0 gives "1100x660".
-    const auto size = juce::String (c.width) + "x" + juce::String (c.height);
-    // The tool's "png" value is the path of the picture, a blank and its size.
-    EXPECT_EQ (run.value ("png"), png.getFullPathName() + " " + size) << run.output;
-
-    // The picture must be readable, exactly as large as the editor, and opaque in its centre. A
+    PictureRun shown;
+    ASSERT_TRUE (writesPicture (png, { "ui", "--flavour", c.flavour, "--time" }, shown));
+    const auto& run = shown.run;
+
+    // The picture must be exactly as large as the editor, and opaque in its centre. A
     // transparent centre means nothing was painted there.
-    const auto image = juce::ImageFileFormat::loadFrom (png);
-    ASSERT_TRUE (image.isValid()) << run.output;
+    const auto& image = shown.picture;
     EXPECT_EQ (image.getWidth(), c.width);
     EXPECT_EQ (image.getHeight(), c.height);
     EXPECT_TRUE (image.getPixelAt (c.width / 2, c.height / 2).isOpaque()) << "the editor painted nothing";
@@ -189,16 +248,13 @@
     const auto home = dir.getChildFile ("home");
     const auto png = dir.getChildFile ("editor.png");
 
-    const auto run = runToolIn (dir.getChildFile ("tmp"), { "ui", "--flavour", "3", "--size", "700x450", "--home",
-                                                            home.getFullPathName(), "--png", png.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    // --size overrides flavour 3's own 1100x660, both in the reported value and in the picture's
-    // bounds.
-    EXPECT_EQ (run.value ("png"), png.getFullPathName() + " 700x450");
-    EXPECT_EQ (juce::ImageFileFormat::loadFrom (png).getBounds(), juce::Rectangle<int> (0, 0, 700, 450));
+    PictureRun shown;
+    ASSERT_TRUE (writesPicture (png, { "ui", "--flavour", "3", "--size", "700x450", "--home", home.getFullPathName() }, shown));
+    // --size overrides flavour 3's own 1100x660.
+    EXPECT_EQ (shown.picture.getBounds(), juce::Rectangle<int> (0, 0, 700, 450));
 
     // The editor opened in that home and left its marker there.
-    EXPECT_EQ (home.findChildFiles (juce::File::findFiles, true, "wasShownAtLeastOnce.dat").size(), 1) << run.output;
+    EXPECT_EQ (home.findChildFiles (juce::File::findFiles, true, "wasShownAtLeastOnce.dat").size(), 1) << shown.run.output;
 }
 
 // Both runs use the same flavour and differ only by the click, so any pixel that differs comes
@@ -211,24 +267,17 @@
     // One picture is taken without the click and one with it.
     const auto plain = dir.getChildFile ("plain.png"), clicked = dir.getChildFile ("clicked.png");
 
-    const auto first = runToolIn (dir.getChildFile ("tmp"), { "ui", "--flavour", "1", "--png", plain.getFullPathName() });
-    ASSERT_EQ (first.exitCode, 0) << first.output;
+    PictureRun first, second;
+    ASSERT_TRUE (writesPicture (plain, { "ui", "--flavour", "1" }, first));
     // "1" is passed as --click's value: the name of the thing to click.
-    const auto second = runToolIn (dir.getChildFile ("tmp"), { "ui", "--flavour", "1", "--click", "1",
-                                                               "--png", clicked.getFullPathName() });
-    ASSERT_EQ (second.exitCode, 0) << second.output;
-
-    // The sizes must match before the pixel loop, because the loop reads b at a's coordinates.
-    const auto a = juce::ImageFileFormat::loadFrom (plain), b = juce::ImageFileFormat::loadFrom (clicked);
-    ASSERT_EQ (a.getBounds(), b.getBounds());
+    ASSERT_TRUE (writesPicture (clicked, { "ui", "--flavour", "1", "--click", "1" }, second));
+
+    // The sizes must match first, because both pictures are read at the same coordinates.
+    ASSERT_EQ (first.picture.getBounds(), second.picture.getBounds());
 
     // Pixels are compared exactly, with no tolerance, so a single changed pixel fails the test.
-    int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
+    const auto differing = differingArea (first.picture, second.picture);
+    EXPECT_TRUE (differing.isEmpty()) << "the pictures differ within (x y width height) " << differing.toString();
 }
 
 TEST (TonalyxUi, GenerateNewVariationRegeneratesARandomPageAndIsOffForFixedConcepts)
@@ -264,9 +313,11 @@
     const auto png = dir.getChildFile ("view.png").getFullPathName();
 
     // Two clicks on the same button give one checksum before the clicks and one after each click.
-    const auto random = runToolIn (dir.getChildFile ("tmp"), { "ui", "--flavour", "1", "--state-xml", randomState.getFullPathName(),
-                                                               "--click", button, "--click", button, "--png", png });
-    ASSERT_EQ (random.exitCode, 0) << random.output;
+    PictureRun shown;
+    ASSERT_TRUE (writesPicture (dir.getChildFile ("random.png"),
+                                { "ui", "--flavour", "1", "--state-xml", randomState.getFullPathName(),
+                                  "--click", button, "--click", button }, shown));
+    const auto& random = shown.run;
     // The first checksum is the page's value before any click. Each click then adds one "page
     // after <button>: " line.
     juce::StringArray checksums { random.value ("page") };
@@ -295,14 +346,11 @@
     const auto dir = workFolder();
     const auto png = dir.getChildFile ("editor.png");
     // The scale is applied to flavour 1 inside the given wrapper.
-    const auto run = runToolIn (dir.getChildFile ("tmp"), { "ui", "--flavour", "1", "--scale", "1.5", "--wrapper", "vst3",
-                                                            "--png", png.getFullPathName() });
-
-    // 900x510 of content, zoomed by the editor's transform.
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    // 900x510 of content times 1.5 gives 1350x765.
-    EXPECT_EQ (run.value ("png"), png.getFullPathName() + " 1350x765");
-    EXPECT_EQ (juce::ImageFileFormat::loadFrom (png).getBounds(), juce::Rectangle<int> (0, 0, 1350, 765));
+    PictureRun shown;
+    ASSERT_TRUE (writesPicture (png, { "ui", "--flavour", "1", "--scale", "1.5", "--wrapper", "vst3" }, shown));
+
+    // 900x510 of content, zoomed by the editor's transform: times 1.5 gives 1350x765.
+    EXPECT_EQ (shown.picture.getBounds(), juce::Rectangle<int> (0, 0, 1350, 765));
 }
 
 TEST (TonalyxUi, TheAlverineIdentityShowsTheGeneratorInsideItsFrame)
@@ -310,13 +358,11 @@
     const auto dir = workFolder();
     const auto png = dir.getChildFile ("alverine.png");
     // Flavour 2 with an identity, opened on page 2.
-    const auto run = runToolIn (dir.getChildFile ("tmp"), { "ui", "--flavour", "2", "--identity", "Alverine", "--page", "2",
-                                                            "--png", png.getFullPathName() });
-
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    PictureRun shown;
+    ASSERT_TRUE (writesPicture (png, { "ui", "--flavour", "2", "--identity", "Alverine", "--page", "2" }, shown));
+
     // The identity opens at its own, larger size.
-    EXPECT_EQ (run.value ("png"), png.getFullPathName() + " 1100x660");
-    const auto image = juce::ImageFileFormat::loadFrom (png);
+    const auto& image = shown.picture;
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1100, 660));
 
     // The side bar below the top bar, with its edge; the top bar with its foot line.
@@ -362,11 +408,11 @@
     // The page hears the label's clicks as its mouse listener.
     const auto dir = workFolder();
     // The click names the label by its component name, not by its text.
-    const auto run = runToolIn (dir.getChildFile ("tmp"), { "ui", "--flavour", "2", "--click", "versionInformationLabel",
-                                                            "--png", dir.getChildFile ("about.png").getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    PictureRun shown;
+    ASSERT_TRUE (writesPicture (dir.getChildFile ("about.png"),
+                                { "ui", "--flavour", "2", "--click", "versionInformationLabel" }, shown));
     // Exactly one About box was shown.
-    EXPECT_EQ (run.linesStartingWith ("box: \"About v").size(), 1) << run.output;
+    EXPECT_EQ (shown.run.linesStartingWith ("box: \"About v").size(), 1) << shown.run.output;
 }
 
 TEST (TonalyxUi, TheReadmesPathFromAFreshHomeEndsInADraggedPresetsMidiFile)
@@ -423,12 +469,13 @@
     const auto drops = dir.getChildFile ("drops");
     // The steps run in this order: import a progression through the file dialog, confirm, click
     // the MIDI field of the preset named after "midiField:", then drop its file into drops.
-    const auto run = runToolIn (dir.getChildFile ("tmp"),
+    PictureRun shown;
+    ASSERT_TRUE (writesPicture (dir.getChildFile ("page.png"),
                                 { "ui", "--flavour", "2", "--click", "Import chords from MIDI file", "--file",
                                   juce::File (TONALYX_SOURCE_DIR).getChildFile ("resources/demo/progression.mid").getFullPathName(),
-                                  "--click", "OK", "--click", "midiField:Wide Arpeggio", "--drop", drops.getFullPathName(),
-                                  "--png", dir.getChildFile ("page.png").getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+                                  "--click", "OK", "--click", "midiField:Wide Arpeggio", "--drop", drops.getFullPathName() },
+                                shown));
+    const auto& run = shown.run;
     // The --file answer must have gone to exactly one file dialog.
     EXPECT_EQ (run.linesStartingWith ("file dialog: ").size(), 1) << run.output;
 
@@ -687,12 +734,13 @@
         SCOPED_TRACE ("run " + juce::String (run));
         // Each part of a --menu path separated by a slash opens the next submenu. A --file answer
         // is given to the save dialog.
-        const auto result = runTool ({ "ui", "--flavour", "2", "--png", dir.getChildFile ("p.png").getFullPathName(),
-                                       "--menu", "Generate chord progression/Generate for random scale/Pop 4 chords",
-                                       "--click", "More", "--menu", "Save chord progression",
-                                       "--file", saved.getFullPathName() }, 300);
-        // The run must succeed and leave a file that contains "data:".
-        ASSERT_EQ (result.exitCode, 0) << result.output;
+        PictureRun shown;
+        ASSERT_TRUE (writesPicture (dir.getChildFile ("p.png"),
+                                    { "ui", "--flavour", "2",
+                                      "--menu", "Generate chord progression/Generate for random scale/Pop 4 chords",
+                                      "--click", "More", "--menu", "Save chord progression",
+                                      "--file", saved.getFullPathName() }, shown, 300));
+        // Besides its picture, the run must leave a file that contains "data:".
         ASSERT_TRUE (saved.existsAsFile());
         EXPECT_TRUE (saved.loadFileAsString().contains ("data:")) << saved.loadFileAsString();
 
